When the gain knob or the sag switch moves while the FZ1 is playing, the clipper's gain and bias and the level after it jump to their new values between two samples, while the volume glides. Moving from no sag to the deepest mode roughly halves the clipper gain and cuts the output level by 4.5 dB at once, which can click. These three values should glide at the volume's pace and land exactly on their settings, so that a settled pedal sounds as it does today. Changes made while the effect is switched off should apply immediately.

processBlock computes the clipper gain `g` from `drive_`, `kClipScale` and `clipGain_` at the top of each block, takes `bias_` as it stands, and multiplies the result by `outputGain_` at the end. applyParameter overwrites those members directly, so the first block after a change uses the new numbers from its first sample. The volume is different: `volume_.apply` takes a share of 0.01 and glides per sample. Of the level controls in this model, only the volume moves smoothly.

The sag switch is the worst case because it moves three values together. Take a gain setting with a drive of 0.9 dB and a steady sample of 0.01 at the clipper input, ignoring the oversampling filters, the DC blocker and the volume. Without sag, `g` is about 7.413, the bias is 0 and the output gain is 1, so the sample comes out as about 0.0741, below the upper knee of the clipper. In the deepest mode `g` is about 3.715, the bias is 0.006 and the output gain is about 0.596, so the same sample gives about 0.0089. Under the present lines the output goes from one value to the other between neighbouring samples.

With a glide, the first oversampled step moves `g` to about 7.395 and the bias to 0.00003, so the clipper returns about 0.0737. The output gain moves to about 0.996 and the first output is about 0.0734 instead of 0.0089. The rest of the change spreads over the following samples. The volume's share of 0.01 is the natural pace, so both glides use one constant. The clipper runs at twice the rate, so it takes half that share per oversampled sample.

The glide needs the values in use as well as the ones it is heading for. `drive_`, `bias_`, `clipGain_` and `outputGain_` stay the targets, which also keeps the public `drive()` getter reporting the knob's setting. For the current values I use `sagNow_`, which FuzzMember already gives every member. It has fields for an offset, a clip gain and an output gain, and this model does not otherwise fill it. Its `clipGain` field holds the whole clipper gain, drive included, because one glide then covers both the gain knob and the sag switch.

I considered a linear ramp across each block, which would be cheaper. However, DriveFx promises that an effect sounds the same at every block length, and a ramp tied to the length passed to processBlock would break that during a change. A per-sample step depends only on the previous value and the target, so cutting the stream differently should not alter it.

A plain one-pole approach never quite arrives, and in single precision it can stall just short of its target. The step therefore lands on the target once the remaining distance is at most 0.0001 of the target's magnitude plus 0.000001. The second term matters for the bias, whose target is 0 without sag, where a purely relative limit would never be met. At the clipper's smaller share, rounding stalls a gain at a relative error of about 0.00001, well inside that limit, so every glide ends. The largest gain change, from full drive without sag to the lowest drive in the deepest mode, takes about 1270 samples, roughly 29 ms at 44100 Hz.

Once the clipper's gain and bias have both arrived, processBlock uses the same expression as today with constant `g` and `bias`. The product is formed in the same order, so `g` is the same float. This keeps settled output unchanged, and it avoids running two glides per oversampled sample when nothing is moving. The output gain keeps its single loop, because a glide that has arrived simply returns its target.

There are two moments when gliding would be wrong. A rate change prepares the core again and reapplies the parameters, so the current values should start at their settings, and the constructor gets its starting values by the same path. While the power switch is off, a preset should load completely, without leaving a glide to be heard when the effect comes back. applyParameter therefore copies the targets when `power_.isOn()` is false. A change during the 3 ms fade-out still jumps, as it does now, but under a falling level.

The shelves are still redesigned at once when a knob moves. Gliding them would mean new coefficients during the block, which is a separate question from the gain steps. A reset also does not cut a running gain glide short, which seems acceptable given how briefly it lasts. The opening comment says that processBlock only reads the prepared values, so it has to change too.

A test should switch the sag while the effect is on and check that the output has no step of the old size. It should also check that, after a few thousand samples of silence and then a signal, the output matches an instance that was given the same settings while off. Splitting the same stream into different block lengths around a change should give equal output. Finally, a change made while the effect is off should leave no glide once it is switched on.

@@ -1,13 +1,17 @@
 /*
  * Shapes the input with shelves, clips it around a small offset and scales the result, with the
  * gain and sag knobs both feeding the clipper. applyParameter does the knob-dependent work in
- * advance, leaving filters, gains and a bias that processBlock only reads. Since the shelves are
+ * advance, leaving filters, gains and a bias. processBlock runs the filters as they are and glides
+ * the gains and the bias in use toward the ones left for it, so that a knob moved while audio runs
+ * does not step them; while the effect is off they are taken at once. Since the shelves are
  * designed nowhere else, onSampleRateChanged reapplies the parameters to rebuild them for the new
  * rate.
  */
 #include "Distortion/fxMaestroFuzzToneFZ1.h"
 
 #include "Distortion/DriveCurves.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,29 @@
 }
 
 constexpr auto kParams = FuzzMember::params(0.7f, 0.65f, sagText);
+
+// The share of the remaining distance that the volume, the gains and the bias move per sample.
+constexpr float kGlideShare = 0.01f;
+
+// The values the clipper stage glides between. clipGain is the whole gain at the clipper, the
+// drive included; this model has no envelope and keeps its shelf elsewhere.
+SagSettings clipperSettings(float drive, float bias, float clipGain, float outputGain)
+{
+    return {.offset = bias,
+            .envelopeGain = 0.0f,
+            .clipGain = drive * kClipScale * clipGain,
+            .outputGain = outputGain,
+            .filter = 0.0f};
+}
+
+// Moves now toward target by the given share of the distance, and onto target itself once the
+// rest is negligible, so that a glide ends. The absolute part serves a target of 0.
+void glideOnto(float& now, float target, float share)
+{
+    const float left = target - now;
+    const bool arrived = std::abs(left) <= 1e-4f * std::abs(target) + 1e-6f;
+    now = arrived ? target : now + left * share;
+}
 
 } // namespace
 
@@ -79,6 +106,9 @@
         outputGain_ = s.outputGain;
         sagShelf_.setHS(s.shelfDb, 1000.0f, 2.2f, fs);
     }
+    // Switched off, there is nothing to smooth: the effect comes back on with its settings.
+    if (!power_.isOn())
+        sagNow_ = clipperSettings(drive_, bias_, clipGain_, outputGain_);
 }
 
 void fxMaestroFuzzToneFZ1::onSampleRateChanged()
@@ -87,6 +117,8 @@
     core_.prepare(blockCapacity(), fs);
     dcBlocker_.DCBlockSetFc(10.0f, fs);
     reapply({kVolume, kGain, kSag});
+    // A new rate starts from the settings, on or off.
+    sagNow_ = clipperSettings(drive_, bias_, clipGain_, outputGain_);
 }
 
 void fxMaestroFuzzToneFZ1::processBlock(const float* x, float* y, int n)
@@ -102,13 +134,26 @@
     input.process(x, y, n);
     // The decibels add up: a drive of 0.9 dB plus 16.5 dB gives g of about 7.4 without sag, and
     // about 3.7 in the deepest mode.
-    const float g = drive_ * kClipScale * clipGain_, bias = bias_;
+    const SagSettings target = clipperSettings(drive_, bias_, clipGain_, outputGain_);
+    SagSettings& now = sagNow_;
     // The bias is subtracted before the gain, so the shift at the clipper grows with g: 0.006 at
     // 3.7 is about 0.022. The DC blocker has to follow, as clipping around an offset leaves a
     // constant part.
-    core_.processClipOnly(y, n, [&](float s) { return kKnee((s - bias) * g); });
+    if (now.clipGain == target.clipGain && now.offset == target.offset) {
+        const float g = target.clipGain, bias = target.offset;
+        core_.processClipOnly(y, n, [&](float s) { return kKnee((s - bias) * g); });
+    } else {
+        // The clipper runs at twice the rate, so each of its samples takes half the share.
+        core_.processClipOnly(y, n, [&](float s) {
+            glideOnto(now.clipGain, target.clipGain, 0.5f * kGlideShare);
+            glideOnto(now.offset, target.offset, 0.5f * kGlideShare);
+            return kKnee((s - now.offset) * now.clipGain);
+        });
+    }
     dcBlocker_.DCBlockProcess(y, y, count);
-    volume_.apply(y, n, 0.01f);
-    for (int i = 0; i < n; ++i)
-        y[i] *= outputGain_;
+    volume_.apply(y, n, kGlideShare);
+    for (int i = 0; i < n; ++i) {
+        glideOnto(now.outputGain, target.outputGain, kGlideShare);
+        y[i] *= now.outputGain;
+    }
 }
